FakeAudioDevice does several things that change what a test or a local server hears, and its log does not explain them. A loop-back delay over the limit is shortened silently, an input WAV is replaced or runs out silently, and the audio thread drops time silently when it falls far behind. A failed output write is logged without the file or the cause. Please make the log tell these events apart, with the values needed to follow them, and record when the audio thread starts and ends. A busy machine must not flood the log, and the audio behaviour must stay as it is.

The device makes a few decisions that alter the audio, and someone reading the log after a strange run cannot reconstruct them. The constructor limits loopbackDelayMs with std::min, processChunk() drops input_ once it is finished, setInputWav() overwrites a file that may still be playing, and run() resets its deadline when it is too late. None of these leaves a line. The write failure in processChunk() does log, but it says only that a write failed.

The delay limit is the simplest case. With loopbackDelayMs at 1500 and the limit kFakeLoopbackMaxDelayMs at 1000, the present code continues with 1000, and an echo measured against 1500 looks like a fault in the echo path. I compare before the std::min and log a warning with both values, so this input gives "loop-back delay 1500 ms cut to 1000 ms". A delay of exactly 1000 or a negative one is not altered, so it gives no warning.

For the input file, the useful facts are when it is set, whether it pushes out another one, and when it ends. In setInputWav() I move the old input_ into a local variable under processMutex_ and log after the lock is released. The log hook can be arbitrary host code, and there is no reason to hold up an audio cycle for it here. This also means that the replaced file is destroyed outside the lock. The cost is that a very short file can log its end from the audio thread just before the line that says it was set, which I accept for an informational message.

The end of the input is detected inside the cycle, so that line is written while processMutex_ is held, as the existing write-failure line already is. Deferring it would need extra state for a single message. I include the number of the chunk in which the file ended, computed as chunks_ plus one because the counter is raised only at the end of the cycle. If 99 chunks have completed and the file finishes in the current one, the line says chunk 100. I say "ended" and do not claim a clean end, because PlayingFile offers finished() and no way to ask about a read error.

The output failure needs its cause. WavWriter::write() returns false both after a write error and once the file is full, and these call for different responses. The writer exposes failed() and dataBytes(), so the message can name the path, choose between the two causes and give the bytes taken so far. I keep the existing wording as the start of the line, so a search for it still matches. The outputFailed_ flag continues to limit this to one line per output file.

The audio thread matters most. When the time past next exceeds five chunks, run() sets next to the current time and the missed time is gone. At the default time scale the threshold is 50 ms. If the thread is 80 ms late, the present code restarts the schedule and says nothing, while the new code does the same and logs a warning with 80.0 ms and the cycle number. At 30 ms late neither version restarts, and the cycles run back to back as the comment describes.

A warning for every restart would be a mistake. Clock::scaledMs() follows the process-wide time scale, so at a scale of 0.01 the threshold is only 0.5 ms of real time, and a loaded machine could cross it in cycle after cycle. I therefore log the first restart at once and count the later ones. When the thread ends, one line gives its cycles, its restarts and the total time skipped. A limit based on elapsed time would also work, but it needs another clock comparison and still leaves the reader without a total.

The lateness check currently runs with mutex_ held, although next is local to run(). Logging there would deadlock a hook that calls playedSamples(), so I do the check before taking the lock. I take the lateness once and add it to next, which lands on the sampled current time just as the present assignment does. The final line is likewise written after the lock is released. Since stop() joins the thread when another thread calls it, that line is out before such a stop returns.

The cycle count is local to run() and not taken from chunks_, because chunks_ also includes cycles driven by hand through processChunk() and those of an earlier thread. Lines below the minimum severity are not built, so the informational messages cost little when logging is off.

A test could install a log hook and construct a device with a delay of 1500 and another with 1000, expecting one warning in total. It could also play a short WAV by hand and check for a single end line with the right chunk number, then replace a playing file and check that both paths appear. The restart warning depends on real scheduling, so I would exercise it with a transport that sleeps well past the threshold twice, and expect one warning and a final count of at least two.

@@ -32,6 +32,10 @@
     : settings_(settings), play_(kAudioChunkSamples), record_(kAudioChunkSamples) {
     // Only the upper end is limited: a negative delay stays negative and keeps the echo path off.
     // At 48 kHz a delay of 20 ms fills the queue with 960 zeros.
+    if (settings_.loopbackDelayMs > kFakeLoopbackMaxDelayMs) {
+        LogMessage::logf(LogSeverity::Warning, "<audio>[W] fake device loop-back delay %d ms cut to %d ms",
+                         settings_.loopbackDelayMs, kFakeLoopbackMaxDelayMs);
+    }
     settings_.loopbackDelayMs = std::min(settings_.loopbackDelayMs, kFakeLoopbackMaxDelayMs);
     if (settings_.loopbackDelayMs >= 0) {
         // The echo path starts full of silence, so the first echo comes after the delay.
@@ -88,9 +92,19 @@
     auto file = PlayingFile::open(path, kAudioSampleRate, error);
     if (!file) return false;
     // The file is opened before the lock is taken, so slow file access does not hold up the audio
-    // cycle. A file still playing is replaced.
-    std::lock_guard<std::mutex> lock(processMutex_);
-    input_ = std::move(file);
+    // cycle. A file still playing is replaced; it is logged and closed once the lock is released.
+    std::unique_ptr<PlayingFile> replaced;
+    {
+        std::lock_guard<std::mutex> lock(processMutex_);
+        replaced = std::move(input_);
+        input_ = std::move(file);
+    }
+    if (replaced) {
+        LogMessage::logf(LogSeverity::Info, "<audio>[I] fake device input %s replaces %s before its end",
+                         path.c_str(), replaced->path().c_str());
+    } else {
+        LogMessage::logf(LogSeverity::Info, "<audio>[I] fake device input %s set", path.c_str());
+    }
     return true;
 }
 
@@ -160,13 +174,21 @@
     }
     if (output_ && !output_->write(play_.data(), kAudioChunkSamples) && !outputFailed_) {
         outputFailed_ = true;  // once: the stop reports the file as not completed
-        LogMessage::log(LogSeverity::Error, "<audio>[E] fake device output write failed");
+        // write() also gives false for a file that is full, which is not an error of the disk.
+        LogMessage::logf(LogSeverity::Error, "<audio>[E] fake device output write failed: %s %s, %llu bytes taken",
+                         outputPath_.c_str(), output_->failed() ? "had a write error" : "is full",
+                         static_cast<unsigned long long>(output_->dataBytes()));
     }
     // Recording: the microphone's tone (and input file) plus the echo of what was played.
     generateTone(record_.data());
     if (input_) {
         input_->mixInto(record_.data(), kAudioChunkSamples);
-        if (input_->finished()) input_.reset();
+        if (input_->finished()) {
+            // chunks_ is raised at the end of the cycle, so this chunk is the next number.
+            LogMessage::logf(LogSeverity::Info, "<audio>[I] fake device input %s ended in chunk %llu",
+                             input_->path().c_str(), static_cast<unsigned long long>(chunks_.load() + 1));
+            input_.reset();
+        }
     }
     if (settings_.loopbackDelayMs >= 0) {
         // Adding a chunk before taking one out keeps the queue at the delay's length and never
@@ -241,16 +263,39 @@
 
 void FakeAudioDevice::run() {
     pthread_setname_np(pthread_self(), "lm.audio");
+    LogMessage::log(LogSeverity::Info, "<audio>[I] fake device thread starts");
+    // Totals for the line at the thread's end. Only the first restart is logged at once, since a
+    // busy machine may restart the schedule in cycle after cycle.
+    uint64_t cycles = 0;
+    uint64_t restarts = 0;
+    double skippedMs = 0;
     auto next = Clock::now();
     for (;;) {
         processChunk();
         // Deadlines advance by a fixed step, not from the time the cycle ended, so processing time
         // does not add up. A thread 30 ms late runs cycles back to back until it has caught up.
         next += Clock::scaledMs(kAudioChunkMs);
+        ++cycles;
+        // Behind by more than a few chunks (a busy machine): catch up by starting afresh. This
+        // comes before mutex_ is taken, so that a log hook may call playedSamples().
+        auto late = Clock::now() - next;
+        if (late > Clock::scaledMs(5 * kAudioChunkMs)) {
+            next += late;
+            double lateMs = std::chrono::duration<double, std::milli>(late).count();
+            skippedMs += lateMs;
+            if (++restarts == 1) {
+                LogMessage::logf(LogSeverity::Warning,
+                                 "<audio>[W] fake device thread %.1f ms late in cycle %llu, schedule restarted", lateMs,
+                                 static_cast<unsigned long long>(cycles));
+            }
+        }
         std::unique_lock<std::mutex> lock(mutex_);
-        // Behind by more than a few chunks (a busy machine): catch up by starting afresh.
-        if (Clock::now() - next > Clock::scaledMs(5 * kAudioChunkMs)) next = Clock::now();
-        if (cv_.wait_until(lock, next, [&] { return stopping_; })) return;
+        if (!cv_.wait_until(lock, next, [&] { return stopping_; })) continue;
+        lock.unlock();
+        LogMessage::logf(LogSeverity::Info,
+                         "<audio>[I] fake device thread ends: %llu cycles, %llu schedule restarts, %.1f ms skipped",
+                         static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(restarts), skippedMs);
+        return;
     }
 }
 
